The archive tests do not cover a file that changes after it has been archived. The journal promises that a file counts as confirmed only while it is as big as it was when it was uploaded, and the ledger grows all day, so this is an ordinary case for a station. Please add coverage for a ledger that gains a line after its upload: the next reconciliation sends it again, the bucket holds the longer contents, and a restart sends nothing more. The shared check of archived files should also verify the MD5 that the journal holds for each file.

The journal's contract says that a file is confirmed while it is as big as it was at upload and has not changed since, and it gives the ledger as the file that grows all day. The opening comment of these tests lists what they stand for, and its last item is that an interrupted multipart upload leaves nothing open. A file whose contents move on after a confirmed upload is not among those items. If that path broke, the bucket would keep a ledger cut off at its first upload, so I want a case for it.

The shared check, expectArchived, has a related weak spot. For each scanned file it compares the object's body with the local bytes and then asks j.confirms(f.key, f.path). By the journal's description, confirms goes by size and time of change. An entry with the right size and a wrong MD5 would therefore probably still pass. This matters more once a key has two journal lines, because the last one must win. I want the check to look up the entry and compare its md5 with the hash of the bytes it has just read.

The new case starts with one picture and a ledger that holds a header and the 09:00 line, which is 27 bytes. After the first drain, expectArchived runs and uploadedFiles must be 2. Then the 09:01 line is added, which is 12 bytes and makes the ledger 39 bytes long. A freshly loaded journal must now refuse to confirm it. After reconcileSoon and another drain, the object must equal all 39 bytes and uploadedFiles must be 3. The picture is still confirmed, so only the ledger adds to the count.

For a concrete view of the shared check, take that 39-byte ledger and suppose its last journal entry recorded 39 bytes but the MD5 of the first 27. Under the present lines the body matches and confirms looks at size and time, so the file probably passes. Under the new lines the MD5 comparison fails and prints the key. With a correct entry, both versions pass.

The ledger has to grow the way it does on a station, by adding to a file that already exists. I could call put again with the longer contents, but that would describe a replacement and not growth. A small append helper next to put says what is meant. It opens the file with ExistingOnly, so a mistyped path fails there instead of quietly creating a second ledger that would be archived as a new file.

I considered a second variant in which a file is rewritten at the same size, so that only its modification time gives it away. That would rest on how finely the file system and the journal record times, and a fast run could make it unreliable. Growth changes the size, so the expected result does not depend on timing. I also leave the day's catalog out of the new case, because I would first have to check whether a repeated ledger upload is meant to rewrite it.

A restart closes the case. By then the ledger has been confirmed twice, and the journal keeps its files append-only with the last line of a key winning. A new archiver on the same folder must therefore drain with uploadedFiles at 0. If the older entry won, its 27 bytes would not match the 39 on disk and the ledger would go up a third time. The log must also stay empty, since nothing in this sequence is a failure.

Two comments need attention. The one above expectArchived says that the journal has each key once, which stops being a fair description when a ledger has been uploaded twice, so it should speak of confirmation and the MD5 instead. The opening comment should name the grown ledger among the behaviours covered. QCryptographicHash is already used in these tests for the same kind of MD5 comparison, and the Entry type documents md5 as hex, so toHex is the right form and no new include is needed.

@@ -1,6 +1,7 @@
 // The uploader against the real gateway: a backlog drains exactly once,
 // every refusal is said once per streak and keeps the queue, an outage is
-// waited out, and an interrupted multipart upload leaves nothing open.
+// waited out, an interrupted multipart upload leaves nothing open, and a
+// ledger that has grown since its upload goes up again.
 
 #include "archive/archive_journal.h"
 #include "archive/archiver.h"
@@ -44,6 +45,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Adds to the end of a file, as the day's ledger grows. The file must be there already, so a
+// mistyped path fails here instead of making a new file.
+void append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
@@ -102,7 +112,7 @@
 };
 
 // Every key of the scan is in the bucket with the file's bytes; the journal
-// has each once.
+// confirms each and holds the MD5 of those bytes.
 void expectArchived(s3::Client &c, const QString &data, const QString &station)
 {
     const std::vector<archive_keys::File> files = archive_keys::scan(data, station);
@@ -122,6 +132,10 @@
         EXPECT_EQ(got.body.size(), bytes.size()) << f.key.toStdString();
         EXPECT_TRUE(got.body == bytes) << f.key.toStdString();
         EXPECT_TRUE(j.confirms(f.key, f.path)) << f.key.toStdString();
+        const auto entry = j.find(f.key);
+        ASSERT_TRUE(entry.has_value()) << f.key.toStdString();
+        EXPECT_EQ(entry->md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
+            << f.key.toStdString();
     }
     // A multipart upload left open stays in the bucket without showing among the objects, so it
     // has to be asked for separately.
@@ -394,6 +408,43 @@
               QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+TEST(Archiver, AGrownLedgerIsSentAgainAndReplacesItsObject)
+{
+    TARVEL_GATEWAY_OR_SKIP(a, bucket);
+    ArchiveRun run(gateway::config(a.endpoint, a, bucket));
+    const QString d = run.data.path();
+    const QString ledger = d + "/ledger/20261201.csv";
+    const QString key = "st1/ledger/20261201.csv";
+    const QByteArray before = "minute,outcome\n09:00,filed\n";
+    const QByteArray after = "minute,outcome\n09:00,filed\n09:01,filed\n";
+    put(capture(d, "20261201", 0), pictureBytes(0));
+    put(ledger, before);
+    run.start();
+    ASSERT_TRUE(run.drained());
+    s3::Client c(gateway::endpoint(a, bucket));
+    expectArchived(c, d, "st1");
+    EXPECT_EQ(c.get(key).body, before);
+    EXPECT_EQ(run.archiver->figures().uploadedFiles, 2);
+
+    append(ledger, "09:01,filed\n");
+    archive_journal::Journal j(d);
+    j.load();
+    EXPECT_FALSE(j.confirms(key, ledger));
+    run.archiver->reconcileSoon();
+    ASSERT_TRUE(run.drained());
+    EXPECT_EQ(c.get(key).body, after);
+    expectArchived(c, d, "st1");
+    // Only the ledger went up again; the picture was still confirmed.
+    EXPECT_EQ(run.archiver->figures().uploadedFiles, 3);
+
+    // The journal's later entry for the ledger counts, so a restart has nothing to send.
+    run.archiver.reset();
+    run.start();
+    ASSERT_TRUE(run.drained());
+    EXPECT_EQ(run.archiver->figures().uploadedFiles, 0);
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.join('\n').toStdString();
+}
+
 TEST(Archiver, TheNewestPictureGoesFirstThenTheBacklogFromItsOldestDay)
 {
     TARVEL_GATEWAY_OR_SKIP(a, bucket);
